The cloud disk road test spells out the same long steps again and again. It waits for a chat, viewer, preview or download screen with one cast and then casts again to get hold of it, and it reads two files with the same stream code. The journey is hard to follow as a result. Two faults can also go unreported: a tap on a file whose bubble is missing crashes the test, and files that cannot be opened compare as empty. The journey should read as short steps, keep its present checks, and fail clearly in both cases.

The test walks through four screens after the conversation row is tapped: the chat, the picture viewer, the online preview and the download screen. For each of them it calls settle with a lambda that casts nav->topViewController() to the expected class, and then it repeats the same cast outside the lambda to obtain the pointer. The class name therefore stands twice per screen, and the step that matters is buried in dynamic_pointer_cast and static_cast<bool>.

The duplication also carries a small risk. The type waited for and the type then used are written separately, so changing one and forgetting the other compiles, and the later cast gives null. The next line would then dereference that null pointer, for example in picture->isOnLine() or preview->isOnLine. One statement of the type per step removes that possibility.

The fixture's base class already has top<T>(), which returns the top screen of the selected tab cast to T, or null. I build on it with settleOn, which takes the caller's shared_ptr by reference, assigns top<Screen>() to it on each turn of settle, and ends once it is non-null. The template argument is deduced from the declared variable, so the class is named once at the call.

I considered returning the pointer instead, as in auto picture = something<T>(). That reads slightly shorter, but a gtest ASSERT can only be used in a function returning void, so the tap, the missing bubble and the timeout would all collapse into one null result. The support class already has helpers such as connectImPeer and showMessagesList that fill a reference parameter and are wrapped in ASSERT_NO_FATAL_FAILURE, so an out parameter fits the surrounding style and keeps each cause on its own assertion.

There is one difference between nav->topViewController() and top<Screen>() to weigh. The former holds on to the navigation controller fetched at the start, while the latter looks up the selected tab's controller each time. The test opens the messages tab and then only pushes and pops within it, so both give the same screen here. The local nav stays, because going back from the picture needs popViewController and the comparison with chat.

The two taps on bubbles share a second pattern: find the bubble by file name, tap it, and wait for a screen. I put that in openFromBubble, which uses settleOn for the last part. It lays the window out first, as the document step does today after the pop. For the picture this adds one layout after a wait that has just laid the window out, which should change nothing, since no work is scheduled in between.

The present taps dereference the result of bubble directly, although that function ends in return nullptr. Take the document step, and suppose the chat comes back without a visible report.pdf row. Today *bubble(*chat, "report.pdf") dereferences a null shared_ptr, and the whole test binary probably crashes without saying why. With the new lines, ASSERT_TRUE(file) fails first and prints report.pdf, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line.

The comparison of the kept picture with its fixture has a similar blind spot. Both sides are read through an ifstream whose state is never examined. If the fixture path were wrong and the kept copy were an empty file, both strings would be "" and EXPECT_EQ would pass. With bytesOf, the fixture fails is_open and the test reports the path, even though the two empty strings still compare equal. In the normal case both files open, the same bytes are read in binary mode, and the comparison is the one made today.

bytesOf takes a std::filesystem::path, because the fixture path is built as a std::string while the value inside kept may be either a string or a path, and both convert implicitly. That needs the filesystem header, which I include explicitly instead of relying on another header to bring it in. An EXPECT is right there, since the function returns a value and the comparison after it can still run safely.

I leave the checks on each screen alone. isOnLine, the failure label, the save button, the preview address, the file ID and the corp ID are the purpose of the test, and they read better in place than behind another function. The calls to settleNetwork stay where they are too, because the comment beside the preview explains why a barrier is needed there instead of turns of the clock, and that reason still holds.

I also keep the helpers in this fixture instead of moving them to the shared support class. openFromBubble depends on JTChatVC and on this fixture's own bubble function, so it belongs here. settleOn could serve other road tests, but widening the shared header is a separate decision, and this test gains the full benefit without it.

No new test case is needed, since the existing journey exercises each helper: settleOn runs for all four screens, openFromBubble for the picture and the document, and bytesOf for the copy and the fixture. What has to stay pinned down is that the viewer's kept copy equals the fixture byte for byte, and that each tap leads to the expected class of screen. Both remain assertions, and the wait still has the limits that settle itself sets.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -82,6 +83,32 @@
         return nullptr;
     }
 
+    // Settles until a `Screen` is on top of the shown tab, and hands it over in `screen`.
+    template <class Screen> void settleOn(std::shared_ptr<Screen>& screen)
+    {
+        ASSERT_TRUE(settle([&] {
+            screen = top<Screen>();
+            return static_cast<bool>(screen);
+        }));
+    }
+    // Taps the shown bubble of the cloud file named `name` and settles on the screen it opens.
+    template <class Screen>
+    void openFromBubble(JTChatVC& chat, const std::string& name, std::shared_ptr<Screen>& screen)
+    {
+        window->layoutIfNeeded();
+        auto file = bubble(chat, name);
+        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(ui::drive::tap(*file)) << name;
+        ASSERT_NO_FATAL_FAILURE(settleOn(screen));
+    }
+    // Everything in the file at `path`; a file that does not open fails the test.
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     ScopedEnv configUrl_ { "ORBALT_IM_CONFIG_URL",
         "http://127.0.0.1:" + std::to_string(imServer().httpPort()) };
     std::shared_ptr<testsupport::RawXmppClient> li_;
@@ -110,23 +137,16 @@
     auto row = table.cellForRowAtIndexPath({ JTSessionListVC::kNormalSection, 0 });
     ASSERT_TRUE(row);
     ASSERT_TRUE(ui::drive::tap(*row));
-    ASSERT_TRUE(settle([&] {
-        return static_cast<bool>(std::dynamic_pointer_cast<JTChatVC>(nav->topViewController()));
-    }));
-    auto chat = std::dynamic_pointer_cast<JTChatVC>(nav->topViewController());
+    std::shared_ptr<JTChatVC> chat;
+    ASSERT_NO_FATAL_FAILURE(settleOn(chat));
     ASSERT_TRUE(settle([&] {
         window->layoutIfNeeded();
         return bubble(*chat, "photo.png") && bubble(*chat, "report.pdf");
     }));
 
     // The picture: fetched online, its bytes kept where the bubble looks next time.
-    ASSERT_TRUE(ui::drive::tap(*bubble(*chat, "photo.png")));
-    ASSERT_TRUE(settle([&] {
-        return static_cast<bool>(
-            std::dynamic_pointer_cast<JTCloudPicBrowerVCViewController>(nav->topViewController()));
-    }));
-    auto picture
-        = std::dynamic_pointer_cast<JTCloudPicBrowerVCViewController>(nav->topViewController());
+    std::shared_ptr<JTCloudPicBrowerVCViewController> picture;
+    ASSERT_NO_FATAL_FAILURE(openFromBubble(*chat, "photo.png", picture));
     EXPECT_TRUE(picture->isOnLine());
     ASSERT_TRUE(settleNetwork());
     EXPECT_TRUE(picture->hasDownloaded());
@@ -137,24 +157,14 @@
     ASSERT_TRUE(cache);
     auto kept = cache->existingCopy("3017", "1", "photo.png");
     ASSERT_TRUE(kept);
-    std::ifstream fixture(
-        std::string(ORBALT_SOURCE_DIR) + "/tests/fixtures/platform/cloud/photo.png",
-        std::ios::binary);
-    std::ifstream copy(*kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
-        std::string(std::istreambuf_iterator<char>(fixture), {}));
+    EXPECT_EQ(bytesOf(*kept),
+        bytesOf(std::string(ORBALT_SOURCE_DIR) + "/tests/fixtures/platform/cloud/photo.png"));
     nav->popViewController(false);
     ASSERT_TRUE(settle([&] { return nav->topViewController() == chat; }));
 
     // The document: its online preview, then the download screen for the same file.
-    window->layoutIfNeeded();
-    ASSERT_TRUE(ui::drive::tap(*bubble(*chat, "report.pdf")));
-    ASSERT_TRUE(settle([&] {
-        return static_cast<bool>(
-            std::dynamic_pointer_cast<JTCloudFilePreviewController>(nav->topViewController()));
-    }));
-    auto preview
-        = std::dynamic_pointer_cast<JTCloudFilePreviewController>(nav->topViewController());
+    std::shared_ptr<JTCloudFilePreviewController> preview;
+    ASSERT_NO_FATAL_FAILURE(openFromBubble(*chat, "report.pdf", preview));
     EXPECT_TRUE(preview->isOnLine);
     // A barrier, not clock turns: 0.2 s of virtual time per short real wait would end the
     // request's time-out while a busy stand-in is still answering.
@@ -163,11 +173,8 @@
     EXPECT_NE(preview->request().url.find("/preview/1001/3011"), std::string::npos);
     ASSERT_FALSE(preview->downLoadButton()->isHidden());
     ASSERT_TRUE(ui::drive::tap(*preview->downLoadButton()));
-    ASSERT_TRUE(settle([&] {
-        return static_cast<bool>(
-            std::dynamic_pointer_cast<JTCloudFileDownLoadVC>(nav->topViewController()));
-    }));
-    auto download = std::dynamic_pointer_cast<JTCloudFileDownLoadVC>(nav->topViewController());
+    std::shared_ptr<JTCloudFileDownLoadVC> download;
+    ASSERT_NO_FATAL_FAILURE(settleOn(download));
     EXPECT_EQ(download->fileModel()->fileID, "3011");
     EXPECT_EQ(download->domainID(), "1001");
     ASSERT_TRUE(settleNetwork());
